The stress checker confirms each timer's interval and which timers may run together, but it never looks at when a running timer is next due. An enabled timer whose next tick has slipped far into the future passes the timer check, although the part of the game it drives has stopped. I want checkInvariants to report a running timer that is due later than one interval from the current clock, naming the timer, the wait and the interval. Timers that are switched off are left alone, and failures found today keep their texts and their precedence.

checkTimers looks at two things per timer: whether Interval has the expected value, and whether Enabled is set, which then feeds the mask for the phase. The third member of Timer, nextDue, is not read there. That member decides when the scheduler runs the next tick, so a timer can look perfectly healthy to this check and still never fire.

Such a stall is also hard to notice by other means. If a timer does not tick, its handler changes nothing, and a checker that mostly compares values with their earlier ones has little to object to. A soak run would then carry on with, for example, enemy craft frozen in place, and probably report success. The missing rule has to be about the pending tick itself.

The rule follows from how timers are scheduled. Switching a timer on puts its first tick one interval later, and a new interval restarts the rhythm from now. After a tick the following one is again one interval on. Since the clock only moves forward in a running game, the distance from the clock to nextDue starts at one interval at most and then shrinks. So for an enabled timer, nextDue minus clock must not exceed the interval, and exactly one interval is legal because that is the value right after switching on.

Take Timer3, whose expected interval is 20, with the clock at 100. If nextDue is 120 the wait is 20, and both the present code and the new check accept it. If nextDue is 5000, the present checkTimers sees Interval 20 and Enabled true, adds T3 to the mask and has no complaint. With the new check the wait is 4900, and the result is "Timer3 is next due in 4900 ms, but its interval is 20". A nextDue of 121 fails as well, with a wait of 21.

I only bound the wait from above. The checker is called from onTick, before the handler runs, and several timers can be due at the same instant, so a wait of zero is ordinary there. A negative wait means that a tick is overdue rather than lost. A test that sets Enabled directly on a timer may also leave an old nextDue behind, and I do not want to turn such a set-up into a failure. The comment in the new function says that zero or less is accepted.

Disabled timers are skipped. Switching off drops the pending tick, so whatever nextDue holds then has no meaning, and comparing it would invite false reports. I compute the wait by subtraction rather than adding the interval to the clock. With both times at zero or above the difference cannot overflow, even when nextDue is kNever, which is exactly the kind of value a stalled timer could hold.

The simplest place would be the loop in checkTimers, next to the Interval test. I decide against it because that loop runs before the phase is judged. A game with both a bad schedule and a forbidden timer combination would then report the schedule, where today it reports the combination. A separate checkSchedule, called after the last phase test and just before remember, leaves every present failure ahead of the new one. It also returns before the watch is updated, as the other failures do.

Both functions need each timer with its name and its expected interval, and that table is currently local to checkTimers. I move it into timerRows, which takes a const Scene and returns the six rows in a std::array. The alternative is to loop over kTimerOrder with timerOf and timerName, but timerOf wants a non-const Scene, and the expected intervals would still live only in checkTimers. With one table, the number in the new message is the same one the interval test uses. The values, names, bits and order of the rows stay as they are, so the mask and the list of names come out as before.

The rows hold references to the scene's timers, so they must not outlive the scene. Both loops use the array only while they run, so this is safe, and I note it at timerRows. The local Scene reference in checkTimers served the table, so it goes too. std::array and int64_t are now used directly in this file, so I include array and cstdint for them.

A test should take a game in normal play, set Timer3.nextDue to the clock plus 20 and expect an empty result, then set it to the clock plus 21 and expect the message with a wait of 21. It should give a disabled timer a very late nextDue and expect no complaint. One more case should combine a late nextDue with a forbidden timer combination and expect the combination to be reported, because that pins the order. No caller needs to change, since the signature of checkInvariants stays the same.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "stress/invariants.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <type_traits>
@@ -61,20 +63,30 @@
 // phase's allowed set.
 enum : unsigned { T1 = 1, T2 = 2, T3 = 4, T4 = 8, T5 = 16, TBoss = 32 };
 
+// One timer of the scene beside what the checks expect of it.
+struct TimerRow {
+    const Timer& timer;
+    const char* name;
+    unsigned bit;
+    int interval;  // ms
+};
+
+// All six timers, in kTimerOrder. The rows refer into the scene, so they must not outlive it.
+std::array<TimerRow, 6> timerRows(const Scene& s) {
+    return {{{s.Timer1, "Timer1", T1, 10},
+             {s.Timer2, "Timer2", T2, 500},
+             {s.Timer3, "Timer3", T3, 20},
+             {s.Timer4, "Timer4", T4, 20},
+             {s.Timer5, "Timer5", T5, 10},
+             {s.Timerboss, "Timerboss", TBoss, 10}}};
+}
+
 // A wrong Interval on any timer is reported first, before the phase is considered; then the
 // enabled timers are collected into a mask and a list of names for the message.
 std::string checkTimers(Game& g, Phase phase) {
-    Scene& s = g.scene;
-    const struct {
-        const Timer& timer;
-        const char* name;
-        unsigned bit;
-        int interval;
-    } timers[] = {{s.Timer1, "Timer1", T1, 10},  {s.Timer2, "Timer2", T2, 500}, {s.Timer3, "Timer3", T3, 20},
-                  {s.Timer4, "Timer4", T4, 20},  {s.Timer5, "Timer5", T5, 10},  {s.Timerboss, "Timerboss", TBoss, 10}};
     unsigned on = 0;
     std::string names;
-    for (const auto& t : timers) {
+    for (const TimerRow& t : timerRows(g.scene)) {
         if (t.timer.Interval != t.interval) return std::string(t.name) + " interval is " + std::to_string(t.timer.Interval);
         if (!t.timer.Enabled) continue;
         on |= t.bit;
@@ -96,6 +108,23 @@
         case Phase::Normal: ok = play == (T1 | T3 | T4); break;
     }
     if (!ok) return "timers {" + names + "} cannot run together in phase " + phaseName(phase);
+    return {};
+}
+
+// A timer's next tick is set one interval ahead, when it is switched on and after each tick, so a
+// running timer is never due later than that. One that is due later has stalled: its handler does
+// not run, so the values it drives stand still and look sound.
+std::string checkSchedule(const Game& g) {
+    for (const TimerRow& t : timerRows(g.scene)) {
+        // A timer that is off has no pending tick, whatever nextDue still holds.
+        if (!t.timer.Enabled) continue;
+        // Zero or less is fine: the check also runs between two ticks of the same instant. Neither
+        // time is negative, so the difference cannot overflow, not even for kNever.
+        const int64_t wait = t.timer.nextDue - g.clock;
+        if (wait > t.interval)
+            return std::string(t.name) + " is next due in " + std::to_string(wait) + " ms, but its interval is " +
+                   std::to_string(t.interval);
+    }
     return {};
 }
 
@@ -294,6 +323,10 @@
     if (phase == Phase::EndedBoss && st.bossExplosionStep < 1 && st.playerExplosionStep < 1)
         return "the banner shows while neither energy ran out";
 
+    // Last, so that a timer set the phase forbids is reported as such and not as a late tick.
+    err = checkSchedule(g);
+    if (!err.empty()) return err;
+
     // Only here does the watch take on the game's current values.
     remember(g, w, score, phase);
     return {};
